Recording an instrument note and recording a sung phrase both retune by measuring the pitch and rendering again. Each carries its own copy of that process: how the closest attempt is kept, when to stop and what is noted in the row. The copies already differ in layout and in what they record, so a change to the rule has to be made twice and can easily be made in one place only. Please have the rule stated once for both kinds of sound. The recorded samples, figures, attempt limits and stopping tolerances must stay as they are.

Both pitched recording paths end in the same search. `record_note` and `record_phrase` each declare an empty `best` and a `best_err` of 1e9, render and shape a sound, measure its pitch over a stretch, and keep the sound if its error is smaller than the best so far. They then stop if the error in cents is small enough, and otherwise apply a correction and go round again. The rule is identical, but it is written out twice.

The real differences are few. A note allows 5 attempts and stops below 0.5 cents, while a phrase allows 4 and stops below 1.5 cents. A note is corrected through `shift`, which sets the synthesis rate, and a phrase through the tuning of key 64. A note may also need `drop_sub_octave` between rendering and shaping. Everything else is shared bookkeeping, and the explanation of why the closest attempt wins over the last stands only in the note's copy.

I want one private helper, `closest_take`, that owns the loop, the comparison, the early stop and the writes to `row`. Each caller hands it the target, the two limits and two callables: one that produces a shaped sound with the current tuning, and one that applies an error in semitones. What is particular to a note or a phrase then stays next to the code that prepares it.

I considered letting the helper do the rendering itself. It would then need the frame count, the sound length and a switch for the organ filter, because that filter has to run on the raw render before `shape` trims it. That moves a detail of `record_note` into shared code and gives phrases a parameter they never use. Passing the callables as `const auto&` avoids this and needs no new header; the code already relies on `std::span`, so it is built as C++20, where such parameters are allowed.

Take a target of 60.3 on key 60 with a preset that has no correction yet, so `shift` starts at 0.3 and the synthesis rate is about 31450 Hz. Suppose the first sound measures 60.35. Today the error of 0.05 beats 1e9, the sound is kept, 5 cents is not under 0.5, and `shift` becomes 0.25. If the second sound, at about 31541 Hz, measures 60.302, it is kept and the loop stops at 0.2 cents with `shift` still at 0.25, which leaves a correction of 0.05. With the helper, the same comparisons run in the same order, so the kept sound, `row.rate`, `row.measured` and the stored correction all come out the same.

For a phrase whose last note measures 64.03, the present loop keeps the sound, sees 3 cents against a limit of 1.5, and lowers `r.key_cents[64]` by 3. If the next attempt measures 63.99, it is closer and ends the search. The new correction subtracts `err * 100.0`, which is the same 3 cents, since `cents` gives the difference of two keys in hundredths of a semitone. If the second attempt came out at 64.05 instead, the first sound would remain the best, in both the present and the new form.

One detail is easy to lose. The present note loop applies `shift -= err` after every attempt that does not stop early, including the fifth, and `correction_` is then computed from that final `shift`. If the helper skipped the correction on the last round, later sounds with the same preset would start from a different rate. I therefore call `retune` after each attempt that misses the tolerance, the last one included. For phrases, that final call only alters a tuning that is not rendered again.

Two values now reach the loop by another route. The helper measures over `row.from` and `row.to`, where the note loop reads `inst.measure_from` and `inst.measure_to`, so `row` must already hold those two values before the first attempt; that has to be checked in the setup of `record_note`. The helper also writes `row.rate` for phrases, which the phrase loop does not do today. It copies `r.synthesis_rate`, which the phrase code does not touch between attempts and which is probably the plain 32000 Hz that `row.rate` holds anyway, but this is worth confirming too.

I pass the target explicitly instead of reading `row.target` inside the helper. A phrase is tuned against a literal 64.0, and the check on `p.notes.back().key` guards exactly that number, so the helper should not assume that the listed pitch is the same. The comment above that check speaks of the loop below, which will no longer be there, so it has to speak of the retuning instead.

The order of renders matters because corrections carry over from one sound to the next, so a test should cover a whole run and not one isolated sound. Recording the same index from the same soundfont before and after should give an identical pack and an identical table, including the synthesis rate, measured pitch and cents columns. The cases to look for are a note that uses all 5 attempts, one where a later attempt is worse than an earlier one, an instrument with `drop_sub_octave` set, and a phrase that needs at least one correction.

@@ -198,6 +198,30 @@
         return renderer_.preset_name(v) + " (" + std::to_string(v.bank) + ":" + std::to_string(v.program) + ")";
     }
 
+    // Renders and measures up to `attempts` times and returns the sound that came closest to
+    // `target`, with its rate and pitch noted in `row`. `take` gives the shaped sound for the
+    // tuning `r` has at that moment; `retune` is told the error in semitones after every attempt
+    // that is not yet within `close_cents`. The pitch is measured from row.from to row.to.
+    static std::vector<float> closest_take(const Render& r, Row& row, double target, int attempts, double close_cents,
+                                           const auto& take, const auto& retune) {
+        std::vector<float> best;
+        double best_err = 1e9;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            std::vector<float> x = take();
+            const double m = measure_pitch(stretch(x, row.from, row.to), target);
+            const double err = m - target;
+            // Keeps the closest attempt rather than the last, as a correction can also make things
+            // worse. The huge starting error lets the first attempt in.
+            if (std::abs(err) < std::abs(best_err)) {
+                best_err = err, best = std::move(x);
+                row.rate = r.synthesis_rate, row.measured = m;
+            }
+            if (std::abs(cents(m, target)) < close_cents) break;
+            retune(err);
+        }
+        return best;
+    }
+
     // The nearest key, sped up or slowed down through the synthesis rate to
     // land on the listed pitch, then corrected by what was measured.
     std::vector<float> record_note(const Instrument& inst, const korva::Sound& s, Row& row, size_t frames) {
@@ -220,27 +244,17 @@
         // offset, key 60 is played and the shift starts at 0.3. A preset not used before has a
         // correction of zero.
         double shift = sounding - row.key - correction_[voice];
-        std::vector<float> best;
-        double best_err = 1e9;
-        for (int attempt = 0; attempt < 5; ++attempt) {
+        const auto take = [&] {
             // Rendering at a lower rate raises the pitch on playback at 32000 Hz: a shift of 0.3
             // gives about 31450 Hz.
             r.synthesis_rate = RATE / std::pow(2.0, shift / 12.0);
             std::vector<float> raw = renderer_.render(r, frames);
             if (inst.drop_sub_octave) raw = drop_sub_octave(raw, note_hz(row.target));
-            std::vector<float> x = shape(raw, s.length);
-            const double m = measure_pitch(stretch(x, inst.measure_from, inst.measure_to), row.target);
-            const double err = m - row.target;
-            // Keeps the closest attempt rather than the last, as a correction can also make things
-            // worse. The huge starting error lets the first attempt in.
-            if (std::abs(err) < std::abs(best_err)) {
-                best_err = err, best = std::move(x);
-                row.rate = r.synthesis_rate, row.measured = m;
-            }
-            if (std::abs(cents(m, row.target)) < 0.5) break;
-            // A result 0.1 semitone sharp lowers the next shift by 0.1.
-            shift -= err;
-        }
+            return shape(raw, s.length);
+        };
+        // A result 0.1 semitone sharp lowers the next shift by 0.1.
+        const auto retune = [&](double err) { shift -= err; };
+        std::vector<float> best = closest_take(r, row, row.target, 5, 0.5, take, retune);
         // Stores how far the shift ended from its plain value, so the next sound with this preset
         // starts nearly in tune: 0.3 that ended at 0.25 leaves 0.05.
         correction_[voice] = sounding - row.key - shift;
@@ -308,25 +322,17 @@
             if (last) last_from = t;
             t += n.seconds;
         }
-        // The loop below measures and corrects key 64 alone, so a phrase ending elsewhere would be
+        // The retuning below measures and corrects key 64 alone, so a phrase ending elsewhere would be
         // tuned against the wrong note.
         if (p.notes.back().key != 64) throw std::logic_error("phrases end on E4");
         // The first 120 ms of the last note are left out of the measurement, and it stops where
         // the key is released.
         row.from = last_from + 0.12, row.to = length_s - 0.15;
-        std::vector<float> best;
-        double best_err = 1e9;
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            std::vector<float> x = shape(renderer_.render(r, frames), s.length);
-            const double m = measure_pitch(stretch(x, row.from, row.to), 64.0);
-            const double err = m - 64.0;
-            if (std::abs(err) < std::abs(best_err)) best_err = err, best = std::move(x), row.measured = m;
-            if (std::abs(cents(m, 64.0)) < 1.5) break;
-            // Only the final key is retuned between attempts; the earlier notes keep the tuning
-            // found on their held notes.
-            r.key_cents[64] -= cents(m, 64.0);
-        }
-        return best;
+        const auto take = [&] { return shape(renderer_.render(r, frames), s.length); };
+        // Only the final key is retuned between attempts; the earlier notes keep the tuning
+        // found on their held notes.
+        const auto retune = [&](double err) { r.key_cents[64] -= err * 100.0; };
+        return closest_take(r, row, 64.0, 4, 1.5, take, retune);
     }
 
     const Renderer& renderer_;
